The fixed-advance line breaking test only runs with long words being split, although a text manager leaves them whole by default. The exact line breaks of text containing a word wider than the line are therefore not checked by numbers for that default. Please cover unsplit words there: alone, after and before shorter words, at a paragraph end, and in a width narrower than any character. Please also check, for split and whole words, which lines remain when only lines inside the rectangle are wanted, because dropping the wrong line would lose readable text.

The table in the fixed-advance test describes each case with a text, a width and the expected lines. Nothing in a row says how long words are treated, and the loop runs each row with whatever the manager has set. The fixture's SetUp sets splitLongWords to true, while TextManager declares it false. So the table exercises the setting that the tests choose, and the default a fresh manager starts with gets no row at all.

This matters because the two settings take different decisions at the same point. When a word is wider than the line, one setting cuts the word and the other must let it overflow, then resume with the next word on a new line. Real font widths can only check this loosely, whereas 10 pixels a character lets me state each break by counting. With a width of 35, three characters fit and a fourth does not.

I want the setting to be part of the row rather than a second loop with its own table. Case gets a splitLongWords member that defaults to true, so the rows already there keep their meaning and need no rewriting. The loop copies the member into the manager before Run. The expected lines and the check that line tops are multiples of 16 then apply to both settings, which is the main reason not to write separate assertions for whole words.

Take "ab cdefgh ij" at a width of 35. With splitting on, as the loop runs today, it should come out as "ab ", "cde", "fgh " and "ij". The table has no means of asking for the other result. With the member set to false, the row expects "ab ", "cdefgh " and "ij": the long word moves to its own line, overflows it, and "ij" starts a fresh line because nothing more can fit beside the word.

The other rows cover the places where a whole word could go wrong. A single long word must give one line and end the run. A long word at the start of the text must not produce an empty line before it. One that ends a paragraph must keep its carriage return and line feed in its own line. A width of 1, with "abc de", makes both words too wide, and the result should be one line per word. That is the counterpart of the existing row where "abc" gives one character per line.

The new rows come last in the table, so the loop would leave splitting off for the justified text that follows it. That text has only two-letter words, so the result probably would not differ, but I do not want that part to depend on the order of the rows. Setting splitLongWords back to true before the justification part keeps its conditions as they are today.

The second need is the combination with insideRectangleOnly, where the setting decides whether text disappears. I put this in its own test because LineText takes a line's text up to the start of the next line in the list. Once a line is left out, the line before it would seem to contain the missing word. Comparing the starting offsets avoids that. For "ab cdefg ij" at 35, splitting gives starts 0, 3, 6 and 9, since "cde" and "fg" both fit. Left whole, "cdefg" takes 50 pixels, its line is dropped, and the starts are 0 and 9.

That test also needs a case where the long word comes first and one where no word is too wide. "abcdefg hi" left whole keeps only the line starting at 8, and "ab cd" keeps both of its lines, at 0 and 3, which guards against dropping lines merely because splitting is off. I leave two things unchecked on purpose: whether a dropped line still takes up its height, and the exact rectangle of an overflowing line. Both depend on the layout code in the manager and would have to be checked there before a test fixes them.

@@ -187,6 +187,8 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    // The fixture's setting; the manager's own default is to leave long words whole.
+    bool splitLongWords = true;
   };
   // With 10 a character, "aaa bbb" takes 70 and fits both 75 and 70, because the blank that would
   // make 80 is not counted. "aaa bb !" takes 80, too much for 75; "aaa bb" alone would fit, but
@@ -201,10 +203,18 @@
       {"abc", 1, {"a", "b", "c"}},  // narrower than any character: one a line, and it ends
       {"ab", 0, {"a", "b"}},
       {"ab\r\n\r\ncd", 100, {"ab\r\n", "\r\n", "cd"}},  // an empty paragraph is a line
+      // Left whole, a long word has a line of its own and overflows it.
+      {"abcdefghij", 35, {"abcdefghij"}, false},
+      {"abcdef gh", 35, {"abcdef ", "gh"}, false},
+      {"ab cdefgh ij", 35, {"ab ", "cdefgh ", "ij"}, false},
+      {"abcdef\r\ngh", 35, {"abcdef\r\n", "gh"}, false},
+      {"abc de", 1, {"abc ", "de"}, false},  // narrower than any character: one word a line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.splitLongWords ? "long words split" : "long words whole");
+    manager.splitLongWords = c.splitLongWords;
     ASSERT_TRUE(Run(c.text, 0, 0, c.width, 300));
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -212,6 +222,9 @@
       EXPECT_EQ(lines[i].rect.top, static_cast<int>(i) * 16) << i;
     }
   }
+
+  // The last cases left splitting off.
+  manager.splitLongWords = true;
 
   // Justified: the extra width goes to the break characters, so each line but the paragraph's
   // last ends exactly at the right margin.
@@ -228,6 +241,37 @@
     EXPECT_EQ(lines[i].rect.right, 13 + 95) << i;
   }
   EXPECT_EQ(lines[2].rect.right - lines[2].rect.left, 20) << "the last line is not stretched";
+}
+
+// The pieces of a split word fit the rectangle, so no line is lost. A word left whole may not
+// fit: then its line is left out, and the lines around it stay.
+TEST_F(TextManagerTest, OnlyWordsLeftWholeFallOutsideTheRectangle) {
+  manager.fontContext.placement = std::make_unique<FixedAdvance>(&manager.fontContext, 10);
+  manager.fontContext.lineHeight = 16;
+  manager.insideRectangleOnly = true;
+  struct Case {
+    const char* text;
+    bool splitLongWords;
+    std::vector<int> starts;
+  };
+  // Three characters fit in 35. The starts are compared, not the texts, because LineText would
+  // count a line left out as part of the line before it.
+  const Case cases[] = {
+      {"ab cdefg ij", true, {0, 3, 6, 9}},
+      {"ab cdefg ij", false, {0, 9}},
+      {"abcdefg hi", true, {0, 3, 6, 8}},
+      {"abcdefg hi", false, {8}},
+      {"ab cd", false, {0, 3}},  // no word is too wide: both lines stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.splitLongWords ? "long words split" : "long words whole");
+    manager.splitLongWords = c.splitLongWords;
+    ASSERT_TRUE(Run(c.text, 0, 0, 35, 300));
+    std::vector<int> starts;
+    for (const LineRect& line : lines) starts.push_back(line.value);
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 TEST_F(TextManagerTest, HorizontalJustification) {
